The leak check for Qt's web engine drops a block in a slot, a profile and a notification, but it has no case for the result of a script. Such a result reaches the program through a callback that the engine calls directly, so a leak there could be left out as the engine's own without any case showing it.

Please add a `--drop-script-result` case, in which the program keeps a heap copy of a script's result and drops it. The report must name the program's function. If the page does not load, or the expected result does not come, the run must end as a failure with a message.

The program exists to show that leaving out the engine's own leaks does not also hide the program's leaks. The header comment lists what is dropped on purpose and which function the report must name. The `--drop` case is the nearest to what is missing, because its slot runs with the engine's code below it on the stack, and the report must still name `dropBlockWhenLoaded`.

A script's result takes another way into the program. With `runJavaScript`, the engine keeps a callable and calls it with a `QVariant`, so no signal and no slot lie between the engine and the program. The frames just below the program's function are therefore different from those in the `--drop` case. Whatever separates the engine's leaks from the program's leaks probably works on such frames, so this path deserves its own case.

At present the option is not recognised. With `--drop-script-result` as the argument, the comparison with `--drop-notification` fails and the run takes the last branch. There the comparison with `--drop` fails too, because `strcmp` compares whole strings. The page is loaded, nothing is dropped, and the run looks like the plain one. With the new branch, the same argument loads the page, asks it for the text of its paragraph, receives "A page", and drops a heap copy of that value.

The dropping belongs in a function of its own, `dropScriptResult`, marked `noinline` like its neighbours. The report has to name a function, and a name shared with `--drop` would not tell which case produced the leak. The function allocates a `QVariant` copied from the result and then clears `lastBlock`, the same pattern that `dropProfile` uses. I prefer a copy of the result to another raw block of fixed size, because keeping a result is what a real program would do in this callback. The string inside the variant is shared with the engine's value, but the variant itself is allocated in `dropScriptResult`, and that allocation is the one the report must name.

I give the case a separate branch next to the notification branch instead of another condition in the existing `loadFinished` slot. That slot finishes the run as soon as the page has loaded, whereas the new case has to wait for a second answer after the load. Mixing both in one slot would make the plain run harder to read, and the plain run is the one that must stay free of any report. The price is a second `setHtml` call with the same small page, which I accept.

The script reads the paragraph's `textContent` instead of evaluating a constant. The expected value then depends on the page that was really loaded, and the callback can compare it with "A page". This comparison matters for a further reason: Qt may call a pending callback while the page is being destroyed, with an invalid value. An invalid `QVariant` converts to an empty string, so the comparison fails, nothing is dropped, and `status` is not set to 0. Without the check, a run that had already given up could still drop a copy and turn into an apparent success.

A result that never comes must not hang the run. The notification branch already has an answer to this: a single-shot timer of 120000 milliseconds that prints "no notification came" and quits, so that the run ends as a failure. The new case needs the same thing with another noun. I move the timer into a small helper, `endRunWithout`, which takes the application and the name of the missing thing. For "notification" the printed text and the wait are the same as now, and for "script result" the message reads "no script result came". The timer starts right after `setHtml`, so it also covers a load that never finishes.

Two other failures can be recognised at once, and waiting for the timer would only waste time. If `loadFinished` reports false, there is no page to question, so the slot prints a message and quits. If the script returns something other than the paragraph's text, the callback prints a message and quits as well. Neither path sets `status` to 0 or drops anything, so a broken run cannot be mistaken for the leak that the case is meant to produce.

The lifetimes need a moment's thought because the callback runs after the slot has returned. The inner lambda captures `status` and `app` by reference, and both refer to the objects in `main`, not to anything local to the slot. The helper's lambda takes `app` by reference and `missing` by value, and the pointer points to a string literal. The only new header is `QVariant`, since the code now names that type itself.

A test should run the program with `--drop-script-result` and expect a leak report that names `dropScriptResult`. It should also check that none of the failure messages appears, so that the report is known to come from a real result. The existing cases keep their options and their expected names. The new option still has to be registered wherever the other options are run, and that step should also confirm that the separation of leaks holds for this path.

@@ -4,6 +4,11 @@
 //   --drop               the slot the engine calls when the page has loaded
 //                        drops a block (named by dropBlockWhenLoaded,
 //                        although the engine's code lies below it);
+//   --drop-script-result the engine hands the result of a script to a
+//                        callback of the program, which copies the result to
+//                        the heap and drops the copy (named by
+//                        dropScriptResult, although the engine's code lies
+//                        below it);
 //   --drop-profile       the program makes a profile (an object of the
 //                        engine's API) and drops it (named by dropProfile);
 //   --drop-notification  the page shows a notification, which the engine
@@ -11,6 +16,7 @@
 //                        drops it (named by the notification's constructor).
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineNotification>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -31,6 +37,12 @@
     lastBlock = nullptr;
 }
 
+__attribute__((noinline)) void dropScriptResult(const QVariant& result)
+{
+    lastBlock = new QVariant(result);
+    lastBlock = nullptr;
+}
+
 __attribute__((noinline)) void dropProfile()
 {
     lastBlock = new QWebEngineProfile;
@@ -41,6 +53,15 @@
 {
     lastBlock = notification.release();
     lastBlock = nullptr;
+}
+
+// What the run waits for may never come: that ends the run, as a failure.
+void endRunWithout(QApplication& app, const char* missing)
+{
+    QTimer::singleShot(120000, &app, [&app, missing] {
+        std::fprintf(stderr, "no %s came\n", missing);
+        app.quit();
+    });
 }
 
 } // namespace
@@ -71,11 +92,29 @@
             page.setHtml(QStringLiteral("<script>Notification.requestPermission().then("
                                         "() => new Notification('A notification'));</script>"),
                          QUrl(QStringLiteral("https://example.invalid/")));
-            // A notification that never comes ends the run, as a failure.
-            QTimer::singleShot(120000, &app, [&] {
-                std::fprintf(stderr, "no notification came\n");
-                app.quit();
+            endRunWithout(app, "notification");
+        } else if (std::strcmp(dropped, "--drop-script-result") == 0) {
+            QObject::connect(&page, &QWebEnginePage::loadFinished, &app, [&](bool loaded) {
+                if (!loaded) {
+                    std::fprintf(stderr, "the page did not load\n");
+                    app.quit();
+                    return;
+                }
+                page.runJavaScript(QStringLiteral("document.querySelector('p').textContent"),
+                                   [&](const QVariant& result) {
+                                       // A page that is destroyed first may still call
+                                       // this, with an invalid value.
+                                       if (result.toString() == QLatin1String("A page")) {
+                                           dropScriptResult(result);
+                                           status = 0;
+                                       } else {
+                                           std::fprintf(stderr, "the script did not give the page's text\n");
+                                       }
+                                       app.quit();
+                                   });
             });
+            page.setHtml(QStringLiteral("<p>A page</p>"));
+            endRunWithout(app, "script result");
         } else {
             QObject::connect(&page, &QWebEnginePage::loadFinished, &app, [&](bool loaded) {
                 if (std::strcmp(dropped, "--drop") == 0)
